Two screenshot comparisons in the headless stereogram and bubbles tests can pass when the thing they look for is not on screen. After a refused download, thumbnail 5 counts as restored even if it is in neither picture. On return from the bubbles, the banner counts as back because the menu's bottom row differs from the bubbles screen, which a menu without a banner can do too. Two missing menu screenshots also count as equal. These checks should fail in those cases, with the present expectations kept, so that a pass means the thumbnail and the banner are really drawn.

Both tests end by comparing screenshots of the executable with each other. The stereogram test samples thumbnail 5 in `before` and `after` and expects `differing` to be 0. The bubbles test samples row 790 in `atMenu`, `back` and `bubbles`, expects the two menu pictures to agree, and expects more than 100 samples of `back` to differ from `bubbles`. The weakness is that none of these comparisons uses a picture of the same screen in which the thumbnail or the banner is known to be absent.

The banner check shows this most clearly. `banner` counts the places where the menu after the visit differs from the bubbles screen. Those are two different screens, so their bottom rows probably have different colours whether or not an advert covers the menu. The count therefore says that the menu is back, while the comment above it claims that the banner is back.

Row 790 is sampled every 9 pixels from 0 to 1278, which gives 143 samples. Suppose that the banner is missing from both `menu.png` and `back.png`, and that the bare menu has another colour than the bubbles screen along that row. Then `differing` is 0 and `banner` is 143, so both expectations hold although no banner was ever drawn. That is exactly the fault this test should catch.

A second hole comes from `Bitmap::rgb`, which returns 0 outside the bitmap. `shot` gives an empty bitmap for a screenshot that is missing or damaged, so two missing menu pictures read 0 everywhere and agree at all 143 samples. Any row of `bubbles` that is not black then also satisfies the count above 100. The loops have no guard against this, and the sizes of `atMenu` and `back` deserve a check of their own.

The thumbnail comparison has the same shape. If thumbnail 5 were drawn neither before the tap nor after the alert, both pictures would show the same background there, and `differing` would be 0. The message says that the thumbnail is at full opacity again, but equality alone only proves that the two pictures look the same in that area.

The remedy is a reference picture without the thing in question, and the `AppHarness` in each test can supply it. It runs the same layout at 1280 by 800, and both tests already read their touch positions from it. For the grid I draw the stage once as it is and once with `viewer.buttons[4]` invisible. For the menu I wait until `bannerVisible()` is true, draw the stage, call `hideBanner()` on the `AdView`, and draw it again. `Runtime::saveScreenshot` writes a picture that `shot` can read back, so a small `drawn` helper on the fixture covers all four.

I considered naming expected colours for the banner or the thumbnail, as the `share` checks do for flat areas. That would tie the tests to the advert artwork and to the thumbnail pictures, and any new picture would break them. Comparing the executable's picture with the in-process one pixel for pixel is also tempting, but it would demand that both processes be in the same state at different frame counts. Asking only that the executable's picture differ from the bare one is enough, and it is less fragile.

The threshold needs some care, because a few stray pixels should not count as a banner. I first count how many samples change in this process when the banner or the thumbnail goes away, and I assert that this count is above 0. The executable's picture must then differ from the bare one at more than half as many samples. If hiding the banner changes 140 samples, the limit is 70. A run whose menu has no banner gives about 0 and fails, while a run with the banner should come near 140.

The choice of advert may depend on the random seed, which I infer rather than know. `AppHarness` uses seed 7 by default and the executable is started with `--seed 5`, so the bubbles test sets the seed to 5 in its own app as well. This makes it likely that both show the same advert, and even a different one should cover a similar width. The grid reference probably does not depend on the seed, so that test keeps the default.

One function, `changed`, replaces the handwritten loops. It takes an `engine::Rectangle` and a step, starts at the truncated corner and runs to `bottom()` and `right()` as doubles, so the existing comparisons keep the same sample points: a step of 5 over the thumbnail and a step of 9 along row 790. It returns -1 when either bitmap is empty or the sizes differ. An expectation of 0 then fails on missing screenshots, and so does any expectation of more than some count that is not negative.

The order of the steps matters in a few places. The thumbnail's bounds are taken before it is hidden, and it is made visible again after the second drawing. I let 50 frames pass before drawing the grid, because the script also takes its first picture 50 frames after the tap on the game's button. No frame is stepped between hiding and drawing, so `update()` has no chance to alter the scene in between. Hiding the banner on the `AdView` before going on to `Game::RELAX` should be harmless, because that screen shows no banner anyway.

The present expectations all stay: the menu row is unchanged after the visit, more than 100 samples differ from the bubbles screen, and the thumbnail matches its earlier look. The new ones pin what was only assumed, namely that `before` really contains thumbnail 5 and that `back` really contains a banner. Since `after` must equal `before` and `atMenu` must equal `back` at the sampled points, the same then holds for those two pictures.

@@ -24,7 +24,14 @@
 namespace {
 
 using namespace clisupport;
-class CalmCli : public ScriptedRun {};
+class CalmCli : public ScriptedRun {
+ protected:
+  // The stage of the app in this process as it is now, with no further frame stepped.
+  engine::Bitmap drawn(AppHarness& app, const std::string& name) {
+    EXPECT_TRUE(app.runtime->saveScreenshot(path(name))) << name;
+    return shot(name);
+  }
+};
 
 // The share of sampled pixels of the region whose colour is exactly `rgb`.
 double share(const engine::Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
@@ -32,6 +39,16 @@
   for (int y = y0; y < y1; y += 7)
     for (int x = x0; x < x1; x += 7, ++all) same += b.rgb(x, y) == rgb;
   return all ? static_cast<double>(same) / all : 0;
+}
+
+// How many sampled pixels of the area differ between two pictures; -1 when either is missing or
+// their sizes differ, so that two missing pictures never pass for equal ones.
+int changed(const engine::Bitmap& a, const engine::Bitmap& b, const engine::Rectangle& area, int step) {
+  if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = static_cast<int>(area.y); y < area.bottom(); y += step)
+    for (int x = static_cast<int>(area.x); x < area.right(); x += step) n += a.rgb(x, y) != b.rgb(x, y);
+  return n;
 }
 
 }  // namespace
@@ -49,6 +66,17 @@
   }));
   auto& viewer = dynamic_cast<Stereogram&>(*app.game().current_state);
   const Point five = middle(*viewer.buttons[4]);
+
+  // The grid with and without thumbnail 5, drawn in this process: how much of its area the
+  // thumbnail changes, and the picture that a screenshot showing it must differ from.
+  app.frames(50);
+  const engine::Rectangle thumbnail = viewer.buttons[4]->getBounds(nullptr);
+  const engine::Bitmap grid = drawn(app, "grid.png");
+  viewer.buttons[4]->setVisible(false);
+  const engine::Bitmap gap = drawn(app, "gap.png");
+  viewer.buttons[4]->setVisible(true);
+  const int thumbnailSamples = changed(grid, gap, thumbnail, 5);
+  ASSERT_GT(thumbnailSamples, 0);
 
   // A picture that arrives: the whole stage shows it, but for the home button's corner and
   // the advert strip, which this screen keeps.
@@ -71,16 +99,25 @@
   EXPECT_NE(events.find("load Image By Url Failed"), std::string::npos) << events;
   engine::Bitmap before = shot("before.png"), after = shot("after.png");
   ASSERT_EQ(after.width(), 1280);
-  auto b = viewer.buttons[4]->getBounds(nullptr);
-  int differing = 0;
-  for (int y = static_cast<int>(b.y); y < b.y + b.height; y += 5)
-    for (int x = static_cast<int>(b.x); x < b.x + b.width; x += 5) differing += before.rgb(x, y) != after.rgb(x, y);
-  EXPECT_EQ(differing, 0) << "thumbnail 5 at full opacity again";
+  EXPECT_GT(changed(before, gap, thumbnail, 5), thumbnailSamples / 2) << "thumbnail 5 shown before the tap";
+  EXPECT_EQ(changed(before, after, thumbnail, 5), 0) << "thumbnail 5 at full opacity again";
 }
 
 TEST_F(CalmCli, PipeTapsBlowBubblesWithNoBannerAndTheBannerIsBackOnTheMenu) {
-  AppHarness app(1280, 800);
+  // The executable's seed, so that the same advert is likely to come up.
+  AppHarness app(1280, 800, [](RuntimeOptions& o) { o.seed = 5; });
   const MenuPlaces menu = menuPlaces(app, "1", "relax");
+
+  // A row of the menu's bottom strip with and without the banner, drawn in this process: how
+  // much of it the banner changes, and the picture that a menu with a banner must differ from.
+  ASSERT_TRUE(app.until([&] { return app.runtime->adView->bannerVisible(); }));
+  const engine::Rectangle row{0, 790, 1280, 1};
+  const engine::Bitmap withBanner = drawn(app, "with_banner.png");
+  app.runtime->adView->hideBanner();
+  const engine::Bitmap bare = drawn(app, "bare.png");
+  const int bannerSamples = changed(withBanner, bare, row, 9);
+  ASSERT_GT(bannerSamples, 0);
+
   app.game().changeState(Game::RELAX);
   ASSERT_TRUE(app.until([&] {
     auto* r = dynamic_cast<Relax*>(app.game().current_state);
@@ -106,11 +143,8 @@
   EXPECT_GT(share(empty, 100, 200, 1000, 560, 0x0071BC), 0.99);
   EXPECT_LT(share(bubbles, 100, 200, 1000, 560, 0x0071BC), 0.97);
   // The menu's bottom strip as it was before the visit: the banner again.
-  int differing = 0, banner = 0;
-  for (int x = 0; x < 1280; x += 9) {
-    differing += atMenu.rgb(x, 790) != back.rgb(x, 790);
-    banner += back.rgb(x, 790) != bubbles.rgb(x, 790);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(banner, 100);
+  EXPECT_EQ(changed(atMenu, back, row, 9), 0);
+  EXPECT_GT(changed(back, bubbles, row, 9), 100);
+  // Another screen's strip differs with or without a banner; the bare menu's only with one.
+  EXPECT_GT(changed(back, bare, row, 9), bannerSamples / 2) << "the banner covers the menu's strip";
 }
